The registry bindings test compares what each layer class binds by name with its registry row, but nothing shows that the comparison can fail. If it stopped noticing a difference, every row would still pass and the layout compiler would rely on rows nobody checks. We want test cases that hold a registered popup against rows made wrong on purpose: a member or callback that no code knows, and rows that leave out the ones the code does bind. Each such difference must be reported by name. The check over the registered classes must stay as strict, with the same failure texts.

The loop over the registered classes compares two things in both directions. For members, it asks whether each name in the row is claimed by the class, and then whether each name the class offers stands in the row. It does the same for callbacks with `Resolves` and `OfferedCallbacks`. Every comparison is an `EXPECT_TRUE` written directly in the loop body, with the row's name and class streamed into the message.

The weakness is that a healthy registry only ever exercises the passing side of those expectations. If `Claims` started to answer true for any name, or if `OfferedMembers` started to return an empty set, the member part of the loop would accept rows it should refuse. The count at the end, `EXPECT_GT(nChecked, 200)`, shows that many classes are visited, but it says nothing about whether a visit can find a fault. The probe's own test covers the pieces on one popup, but not the comparison built from them.

To show that the comparison finds a difference, I have to run it on a wrong row without failing the test. That is awkward while the result exists only as failed expectations inside the loop. googletest can intercept expected failures through its `gtest-spi.h` header, but that would mean wrapping the loop body in a function anyway and then matching failure text by substring. It is simpler to make the comparison return its findings and let each caller decide what they mean.

So I move the comparison into two fixture functions, `MemberDrift` and `CallbackDrift`. Each takes the layer and a row and returns a vector of texts, one for each difference. The order is fixed: first the row's names that the code does not know, in the order they are walked, then the offered names that the row lacks, in the order of the `std::set`. An empty vector means that the row and the code agree.

The loop over the registry then turns each returned text into an `ADD_FAILURE()` with the same prefix as now, the row's name followed by the class in brackets. For a missing member the full message still reads as the prefix, then "the row's member", the name and "is bound by no code". Each difference remains a separate non-fatal failure, so one broken class does not hide the next. The strictness is unchanged as well, because the conditions are the same ones, only negated to collect a text instead of being expected to hold.

I keep one small asymmetry of the present code. Members are walked in the row's own order through `row.members`, while callbacks are first put into a `std::set` and walked from there. A member written twice in a row is therefore tested twice, and a callback written twice is tested once. Changing that would alter what a failing run prints, and it has nothing to do with proving the check, so the two functions are not folded into one generic helper.

For the wrong rows I use `basicPopUp`, because the probe's test already pins what it binds: the members `tituloLbl`, `btn_simple`, `descripcionTxt_v2` and `nodeToAnim`, and the callback `onAcept`. The new tests copy its row and change the copy, so the shared table is untouched. The layer itself is made from the real row. That matters little to the comparison, which reads only the `members` and `callbacks` of the row it is given, but it keeps the layer an ordinary one.

Take a copy of the row with one more member named `kNoName`. Under the present lines such a row could only be tried by putting it in the registry, and the outcome would be a failed test. With the new function the result is a vector with exactly one text, "the row's member", the odd name, "is bound by no code". Comparing the whole vector also shows that the row's genuine members are not reported, which a search for one text would miss.

The opposite direction uses a copy with `members` cleared. The first loop then has nothing to walk, and all four offered names are missing from the row. The expected vector holds four texts in alphabetical order, from "binds member btn_simple, not in its row" to the one for `tituloLbl`, because the names come out of a sorted set. For callbacks, the cleared copy gives the single text "resolves callback onAcept, not in its row", and the copy with the unknown name added gives the single text about a callback "resolved by no code".

The callback case rests on an unknown name staying unresolved. The base layer claims every member, which is why `Claims` has to ask the probe whether the base was reached, but `Resolves` only looks for a non-null selector. The resolver interface says that a null member function means not resolved, so `kNoName` should give null from both the control and the menu resolver. I pin this directly next to the matching `Claims` expectations, with `onAcept` as the positive example. If a catch-all ever appears there, that line points at the cause before the comparison of texts does.

Lifetimes need some care, because the loop drains the autorelease pool after each class. The returned texts are `std::string` values built from the row and from copied names, so nothing in them points into the layer or into an `SGString`. The failures are also raised before `drainPool()` runs. In the new tests the layer stays in use until the end of the test body without any drain in between, as in the existing probe test.

I leave the choice of classes alone. A row without a class, or one for which `Make` gives null, is still passed over, and the lower bound on `nChecked` still guards against passing over too many. Tightening that would need knowledge of which rows are meant to have no maker, which is a separate question from whether the comparison works. Only the comment at the top of the test gains a sentence, so that a reader knows why wrong rows are made on purpose further down.

@@ -16,7 +16,8 @@
 
 // What each registered class's code binds by name is what its registry row declares: the layout compiler checks
 // layouts against the rows, so a row that drifts from the code lets a layout name a member nobody keeps, or
-// refuses one the code waits for.
+// refuses one the code waits for. The comparison itself is tried on rows made wrong on purpose, so that it is known
+// to find a drift.
 namespace
 {
 const char* const kNoName = "\x7f no such name";
@@ -67,6 +68,38 @@
         return m_probe.GetOffered();
     }
 
+    // Where the row's members and those the class's code binds differ, one text for each difference: the row's
+    // members no code binds, then the bound ones missing from the row. Empty when they agree.
+    std::vector<std::string> MemberDrift(CBaseSGBLayer* pLayer, const TLayoutClassRow& row)
+    {
+        std::vector<std::string> drift;
+        std::set<std::string> members;
+        for (const TLayoutMember& member : row.members)
+        {
+            members.insert(member.strName);
+            if (!Claims(pLayer, member.strName.c_str()))
+                drift.push_back("the row's member " + member.strName + " is bound by no code");
+        }
+        for (const std::string& strName : OfferedMembers(pLayer))
+            if (members.count(strName) == 0)
+                drift.push_back("binds member " + strName + ", not in its row");
+        return drift;
+    }
+
+    // The same for the callbacks.
+    std::vector<std::string> CallbackDrift(CBaseSGBLayer* pLayer, const TLayoutClassRow& row)
+    {
+        std::vector<std::string> drift;
+        const std::set<std::string> callbacks(row.callbacks.begin(), row.callbacks.end());
+        for (const std::string& strName : callbacks)
+            if (!Resolves(pLayer, strName.c_str()))
+                drift.push_back("the row's callback " + strName + " is resolved by no code");
+        for (const std::string& strName : OfferedCallbacks(pLayer))
+            if (callbacks.count(strName) == 0)
+                drift.push_back("resolves callback " + strName + ", not in its row");
+        return drift;
+    }
+
     CBindingProbe m_probe;
 };
 
@@ -79,28 +112,31 @@
         if (pLayer == nullptr)
             continue;
         ++nChecked;
-        std::set<std::string> members;
-        for (const TLayoutMember& member : row.members)
-        {
-            members.insert(member.strName);
-            EXPECT_TRUE(Claims(pLayer, member.strName.c_str()))
-                << row.strName << " (" << row.strClass << "): the row's member " << member.strName
-                << " is bound by no code";
-        }
-        for (const std::string& strName : OfferedMembers(pLayer))
-            EXPECT_TRUE(members.count(strName) != 0)
-                << row.strName << " (" << row.strClass << "): binds member " << strName << ", not in its row";
-        const std::set<std::string> callbacks(row.callbacks.begin(), row.callbacks.end());
-        for (const std::string& strName : callbacks)
-            EXPECT_TRUE(Resolves(pLayer, strName.c_str()))
-                << row.strName << " (" << row.strClass << "): the row's callback " << strName
-                << " is resolved by no code";
-        for (const std::string& strName : OfferedCallbacks(pLayer))
-            EXPECT_TRUE(callbacks.count(strName) != 0)
-                << row.strName << " (" << row.strClass << "): resolves callback " << strName << ", not in its row";
+        for (const std::string& strDrift : MemberDrift(pLayer, row))
+            ADD_FAILURE() << row.strName << " (" << row.strClass << "): " << strDrift;
+        for (const std::string& strDrift : CallbackDrift(pLayer, row))
+            ADD_FAILURE() << row.strName << " (" << row.strClass << "): " << strDrift;
         drainPool();
     }
     EXPECT_GT(nChecked, 200);
+}
+
+// A row naming a member nobody binds, and a row leaving out the bound ones, are both found out.
+TEST_F(RegistryBindingsTest, AMemberThatDriftsFromItsRowIsReported)
+{
+    const TLayoutClassRow* pRow = CLayoutClassTable::Find("basicPopUp");
+    ASSERT_NE(pRow, nullptr);
+    CBaseSGBLayer* pLayer = Make(*pRow);
+    ASSERT_NE(pLayer, nullptr);
+    TLayoutClassRow row = *pRow;
+    row.members.push_back({kNoName, "SGNode"});
+    EXPECT_EQ(MemberDrift(pLayer, row),
+              (std::vector<std::string>{std::string("the row's member ") + kNoName + " is bound by no code"}));
+    row.members.clear();
+    EXPECT_EQ(MemberDrift(pLayer, row),
+              (std::vector<std::string>{
+                  "binds member btn_simple, not in its row", "binds member descripcionTxt_v2, not in its row",
+                  "binds member nodeToAnim, not in its row", "binds member tituloLbl, not in its row"}));
 }
 
 // The probe sees the base's catch-all and the names a table offers, and nothing once it is closed.
@@ -112,8 +148,25 @@
     ASSERT_NE(pLayer, nullptr);
     EXPECT_TRUE(Claims(pLayer, "tituloLbl"));
     EXPECT_FALSE(Claims(pLayer, kNoName));
+    EXPECT_TRUE(Resolves(pLayer, "onAcept"));
+    EXPECT_FALSE(Resolves(pLayer, kNoName));
     EXPECT_EQ(OfferedMembers(pLayer),
               (std::set<std::string>{"tituloLbl", "btn_simple", "descripcionTxt_v2", "nodeToAnim"}));
     EXPECT_EQ(OfferedCallbacks(pLayer), (std::set<std::string>{"onAcept"}));
 }
+
+// The same two drifts among the callbacks.
+TEST_F(RegistryBindingsTest, ACallbackThatDriftsFromItsRowIsReported)
+{
+    const TLayoutClassRow* pRow = CLayoutClassTable::Find("basicPopUp");
+    ASSERT_NE(pRow, nullptr);
+    CBaseSGBLayer* pLayer = Make(*pRow);
+    ASSERT_NE(pLayer, nullptr);
+    TLayoutClassRow row = *pRow;
+    row.callbacks.push_back(kNoName);
+    EXPECT_EQ(CallbackDrift(pLayer, row),
+              (std::vector<std::string>{std::string("the row's callback ") + kNoName + " is resolved by no code"}));
+    row.callbacks.clear();
+    EXPECT_EQ(CallbackDrift(pLayer, row), (std::vector<std::string>{"resolves callback onAcept, not in its row"}));
+}
 } // namespace
